The PlayMove tests only ever move Black, so a rule that goes wrong for White as the mover would go unnoticed. Cover White too: flipping in one and several directions, unbracketed runs, an occupied square, and a move on an inner frame cell.

PlayMoveCases runs each entry of MoveCases through PlayMove, with c.Mover as the mover and Opponent(c.Mover) as the other colour. The table can therefore already describe a White move, but its entries use Black, as the closing one on a1 does. The inner frame test also passes Black and White in that order for TSquare{19}. A PlayMove that wrote Black where it should write mover would satisfy all of these checks. Opponent also returns Black only when it is given White, so the loop has not yet passed Black as the other colour.

I add White entries to the same table and leave the loop alone. Running each entry a second time with swapped colours would need less text, but a failure would then concern a board that nobody wrote down as a diagram. Explicit Before and After diagrams keep each expectation readable. The frame move needs its own test, because Sq takes a letter and a digit while this code is given directly as 19, and the check has to look at board[19] and CountBlack.

The four entries cover different outcomes. On the board where Black has d5, e5 and f5, White on f6 turns e5 and leaves f5 Black, because the cell above f5 is Empty. White on c3 flips in all eight directions but stops at its own disc on e3, so the Black disc on f3 stays. Runs from a1 that end on Empty change nothing. For an occupied a1, the first row "**O-----" becomes "OOO-----", while the present closing entry shows Black leaving "O-*-----" as it was.

For the frame cell, the present test ends with a CountBlack of 3 after Black plays 19. With White on g1 and Black on h1, CountBlack is 1 before White plays 19 and 0 afterwards, and cells 18 and 19 both hold White. Checking the count on both sides of the move pins down that the flipped disc leaves the Black total and that the White disc on the frame does not enter it. PlayMove already follows these rules, so only tests need to change.

@@ -62,6 +62,18 @@
     {"an occupied square that brackets nothing stays",
      "O-*----- -------- -------- -------- -------- -------- -------- --------", Black, Sq("a1"),
      nullptr},
+    {"White on f6 flips e5 only",
+     "-------- -------- -------- ---O*--- ---***-- -------- -------- --------", White, Sq("f6"),
+     "-------- -------- -------- ---O*--- ---*O*-- -----O-- -------- --------"},
+    {"White flips several directions, each up to the first own disc",
+     "O-O-O--- -***---- O*-*O*O- -***---- O-O-O--- -------- -------- --------", White, Sq("c3"),
+     "O-O-O--- -OOO---- OOOOO*O- -OOO---- O-O-O--- -------- -------- --------"},
+    {"White runs ending on Empty flip nothing",
+     "-**----- *------- *------- -------- -------- -------- -------- --------", White, Sq("a1"),
+     nullptr},
+    {"White overwrites an occupied square when a line flips",
+     "**O----- -------- -------- -------- -------- -------- -------- --------", White, Sq("a1"),
+     "OOO----- -------- -------- -------- -------- -------- -------- --------"},
 };
 
 TEST(Board, PlayMoveCases) {
@@ -80,6 +92,15 @@
   EXPECT_EQ(board[SquareAt(1, 8)], Black);
   EXPECT_EQ(board[19], Black);
   EXPECT_EQ(CountBlack(board), 3);
+}
+
+TEST(Board, WhiteMoveOnInnerFrameCellLeavesNoBlackDisc) {
+  TBoard board = BoardFromDiagram("------O*");  // White on g1, Black on h1
+  EXPECT_EQ(CountBlack(board), 1);
+  PlayMove(board, White, Black, TSquare{19});
+  EXPECT_EQ(board[SquareAt(1, 8)], White);
+  EXPECT_EQ(board[19], White);
+  EXPECT_EQ(CountBlack(board), 0);
 }
 
 TEST(Board, CodesOutsideTheWalkCellsLeaveTheBoardUnchanged) {
